Cloning a tree of PFakeNode objects nests one copyInto inside another for each level, through the handler's cloneObject. PLinkHandler also supports cloning an owned tree in a single walk, with clones handed back unfinished and completed by that walk, but the stand-in node never uses that route. Clone tests built on it therefore cannot exercise it. Please make PFakeNode clone its subtree that way, so that nesting no longer grows with tree depth. When something fails below the first level, the handler must also be told to forget the abandoned branch. Copy results, child order and failCopy must stay as they are.

PFakeNode::copyInto copies the base data, sets the two links through the handler, and then loops over the children, calling handler->cloneObject for each of them. Every child is a PFakeNode too, so its clone is filled by the same copyInto, which loops over its own children. The copy is therefore recursive, and the recursion is as deep as the tree.

The nesting is only half of the problem. PLinkHandler documents a second way to clone owned objects: a walk calls cloneUnfinished, receives a clone that has only its own data, clones the objects below it, and then calls PDatabase::finishClone. Its comment names the scene node class as the user of this route. PFakeNode is the stand-in for exactly that kind of class, yet a tree of these nodes never produces an unfinished clone. Tests that clone such trees say nothing about the handover, the late finish or the clean-up after a failure.

Take a chain a, b, c, where b is the child of a and c is the child of b. Today cloning a runs a's copyInto, inside it b's, and inside that c's, so three calls are active at once. With a walk, a's copyInto asks for b and gets b's clone back after its links, then asks for c and gets that back too. At most two copyInto calls are active, and a chain of a hundred nodes gives the same two.

I want the walk in a function of its own, started by the copyInto of the node whose clone was asked for in the ordinary way. A copyInto that runs for an unfinished clone has to stop after the links, and handler->isLeftUnfinished(clone) answers that question. I read it before the base copy, because setting a link goes through a virtual handler method that may clone other objects in between, and such a clone could move the mark.

A std::vector of source and clone pairs would also carry the walk, but the nodes already hold what is needed. addChild sets the parent link of every child, so the source side can climb with getParentObject. On the clone side I set the parent link as soon as an unfinished clone arrives. This avoids an allocation that could itself fail in the middle of a copy.

The order of events should stay the same as in the recursive version. A node's links are set when the walk reaches it, its children follow, and it is finished only when its last child is done. Today a child is attached after cloneObject has returned it complete, so I keep the unfinished clone out of the child list and call addChild only after finishClone. Siblings are handled left to right and addChild appends at the tail, so the order of children is preserved. One small difference is that the clone already has its parent link during finishClone. The fixup of PFakeNode only counts, and recording the pair probably does not look at the parent link, but that is worth checking.

failCopy needs care, because its purpose is to fail after the children are in place. For the node that starts the walk, the return statement of copyInto still applies it. For a node below, copyInto now returns before that point, so the walk has to check source->failCopy when it climbs out of the node, before finishing it. Suppose b has failCopy set in the chain a, b, c. Today c's clone is attached to b's clone, b's copyInto returns PE_OUT_OF_MEMORY, and a's loop stops with that result. In the walk, c's clone is finished and attached, the check on b gives PE_OUT_OF_MEMORY, and a's copyInto returns the same value.

Cleaning up after a failure becomes the walk's job. The unfinished clones between the failure and the starting node are in no child list, so no destructor reaches them. I delete them from the innermost outwards, and each deletion also takes the finished children already attached to that clone. Afterwards the handler gets discardSince with the checkpoint taken before the branch directly under the starting node was requested. That matches the contract in PLinkHandler, and queued links or recorded clones for the deleted objects do not stay behind.

Failures directly below the starting node behave as before. If the handler returns null with an error, there is no open clone to delete, and the walk just returns the error. If it returns a copy together with an error, the copy is still attached, so the destructor of the clone above deletes it. Earlier siblings that are complete also stay attached to the starting node's clone, as they do now.

The handler may also answer with a clone that is not unfinished, for example because its cloneObject does not create a new clone through PDatabase::cloneObject. The walk then attaches the answer and moves on to the next sibling without descending, since such a clone is whole. A null answer without an error is skipped, exactly as the present loop skips it. The target database is still taken from the clone being filled.

The const_cast on the source stays necessary, because both cloneUnfinished and finishClone take a non-const PObject while copyInto is const. The opening comment of the file says that children are cloned one by one by copyInto, so it has to describe the single walk instead. The declared interface does not change, and tests that build trees with addChild and setTexture keep compiling as they are.

A test should pin down a tree of at least three levels with two siblings somewhere: the clone has the same shape and order, and each cloned node's fixupCount is 1 under the default handler. A second one should set failCopy on a middle node and expect PE_OUT_OF_MEMORY, with PObject::getLiveCount back at its earlier value. A handler that overrides discardSince could confirm that it is called in that case, and that it is not called by the walk when the clone succeeds.

@@ -1,7 +1,9 @@
 /*
  * Implements the node and texture classes that the clone tests copy, link and delete. A clone is
  * filled by PFakeNode::copyInto: base data first, then the two links through the handler, then the
- * children one by one, each step only while the result is still good. Ownership runs down the
+ * subtree below, each step only while the result is still good. One walk clones that subtree: the
+ * clones in it are handed back unfinished after their links (see PLinkHandler), and the walk gives
+ * them their children and finishes them, so no copy nests per level. Ownership runs down the
  * child list, so deleting a node deletes its subtree, while links are only released. The fixup
  * methods just count their calls for tests to read.
  */
@@ -20,6 +22,15 @@
 PElementType PFakeTexture::staticType("TEXTURE", &PObject::createFunction<PFakeTexture>, &PObject::staticType,
                                       nullptr, 0);
 PElementType PUncloneable::staticType("UNCLONEABLE", nullptr, &PObject::staticType, nullptr, 0);
+
+namespace {
+
+// Only for a node below another: addChild and the clone walk set its parent link to a PFakeNode.
+PFakeNode* parentNode(const PFakeNode* node) {
+    return static_cast<PFakeNode*>(node->getParentObject());
+}
+
+} // namespace
 
 PResult registerCloneTestTypes() {
     PUncloneable::staticType.registerType();
@@ -68,8 +79,71 @@
     return PLinkResolver::setLink<PFakeTexture>(&texture, this, target);
 }
 
+namespace {
+
+// Clones everything below top into topClone: a node's own data and links first, then its children,
+// then its finish. source and clone are the pair whose children are being cloned.
+PResult cloneBelow(const PFakeNode* top, PFakeNode* topClone, PLinkHandler* handler) {
+    PLinkHandler::Checkpoint branchStart = handler->checkpoint();
+    const PFakeNode* source = top;
+    PFakeNode* clone = topClone;
+    const PFakeNode* child = top->firstChild;
+    PResult result = PE_NO_ERROR;
+    while (result == PE_NO_ERROR && (child != nullptr || source != top)) {
+        if (child == nullptr) {
+            // All children of source are done. failCopy counts here, as copyInto left it to the walk.
+            if (source->failCopy) {
+                result = PE_OUT_OF_MEMORY;
+                break;
+            }
+            PFakeNode* parent = parentNode(clone);
+            PDatabase::finishClone(const_cast<PFakeNode*>(source), clone, handler);
+            parent->addChild(clone);
+            child = source->nextSibling;
+            source = parentNode(source);
+            clone = parent;
+            continue;
+        }
+        if (source == top) {
+            branchStart = handler->checkpoint();
+        }
+        // The copy goes into the clone's database, which may differ from the source's.
+        bool unfinished = false;
+        PFakeNode* copy = static_cast<PFakeNode*>(handler->cloneUnfinished(
+            const_cast<PFakeNode*>(child), clone->getDatabase(), &result, &unfinished));
+        if (unfinished) {
+            // Only the parent link for now, to climb by; the child list gets the finished clone.
+            copy->setParentLink(clone);
+            source = child;
+            clone = copy;
+            child = source->firstChild;
+            continue;
+        }
+        // A copy that comes back together with an error is still attached, so the clone's
+        // destructor deletes it.
+        if (copy != nullptr) {
+            clone->addChild(copy);
+        }
+        child = child->nextSibling;
+    }
+    if (clone != topClone) {
+        // The unfinished clones are in no child list yet, so they are deleted here, innermost first.
+        while (clone != topClone) {
+            PFakeNode* parent = parentNode(clone);
+            delete clone;
+            clone = parent;
+        }
+        handler->discardSince(branchStart);
+    }
+    return result;
+}
+
+} // namespace
+
 PResult PFakeNode::copyInto(PObject* target, PLinkHandler* handler) const {
     PFakeNode* clone = static_cast<PFakeNode*>(target);
+    // Asked before anything is copied, as a clone made for a link could move the handler's mark.
+    const bool leftUnfinished = handler->isLeftUnfinished(clone);
     PResult result = PObject::copyInto(target, handler);
     if (result == PE_NO_ERROR) {
         result = PLinkHandler::setLink<PFakeNode>(handler, clone, link, &clone->link);
@@ -77,15 +151,12 @@
     if (result == PE_NO_ERROR) {
         result = PLinkHandler::setLink<PFakeTexture>(handler, clone, texture, &clone->texture);
     }
-    for (const PFakeNode* child = firstChild; child != nullptr && result == PE_NO_ERROR;
-         child = child->nextSibling) {
-        // The copy goes into the clone's database, which may differ from the source's.
-        PObject* copy = handler->cloneObject(const_cast<PFakeNode*>(child), clone->getDatabase(), &result);
-        // A copy that comes back together with an error is still attached, so the clone's
-        // destructor deletes it.
-        if (copy != nullptr) {
-            clone->addChild(static_cast<PFakeNode*>(copy));
-        }
+    if (leftUnfinished) {
+        // The walk that asked for this clone goes on with the children and failCopy.
+        return result;
+    }
+    if (result == PE_NO_ERROR) {
+        result = cloneBelow(this, clone, handler);
     }
     // An earlier error wins over failCopy, and by now the links and children are in place, which
     // leaves a filled clone to clean up.
